The river-class tests say little about the class each element ends up with. Where a map holds bad classes, they look at only two elements, and classes 1 and na as limits are not pinned next to their invalid neighbours. `set_iak` has no check of its own, although `apply_basin_numbers` does. The basin-number cases never let a downstream entry carry the higher number, nor give a grid two separate receiving elements, and entries are never combined with a legacy map. Please cover these situations, so that a slip in one of them fails here and not in a later step.

The value that the rest of the run takes from this step is `iak`, the class of each element. The tests compare it in full in two places, once for the plain keyword map and once for the map whose classes are replaced by basin numbers. Both do so by spelling out a vector built from `st.channel.iak.data()` and a literal 6. The test with bad classes looks only at `iak(3)` and `iak(4)`, so a reader that repaired or cleared some other element there would still pass.

The first thing I want is therefore a short way to say "the classes of all elements". A small helper that returns the first `st.network.na` entries of `iak` does it, and it takes the length from the store instead of a literal. The two long comparisons become single lines with the same expected values. The two single-element checks become one comparison with 1, 2, 0, 7, 1, 0, which contains both old checks, since the third value is 0 and the fourth is 7.

The second gap is the range of valid classes. The header declares that a class outside 1..na is reported with a pause and kept. With `kBranches`, na is 6, and the bad-class test uses 0 and 7. Nothing there shows that 6 itself is accepted on an element. If the comparison in the program turned from "greater than na" into "greater than or equal to na", class 7 would still be reported and that test would stay green.

Putting the class under test on one element makes this exact. Element 4 lies at row 2, column 3, so I can build that map row around a value and leave the other elements on classes 1 and 2. For "6" the expected `iak` is 1, 2, 2, 6, 1, 0, and the console goes straight from " Hit enter if ok" to the nrvr line with 6. For "7" the three report lines for rank 4 come in between, and the nrvr line shows 7.

A negative class belongs in the same table. It lies below the range, it has to be kept as read, and it must not raise nrvr. With "-1" on element 4, the largest class in the grid is 2, so the nrvr line shows 2 while `iak` holds -1. A check for a zero class alone, in place of a check for anything below 1, would pass with the value 0 and fail here. The number is right-aligned in the same field as the other values, so -1 takes one blank less than 0 or 7.

I set `iopt` to 1 in these cases, as the bad-class test does, because its console then shows the nrvr line after the reports. That gives each case a fixed end marker. A valid class is then shown by the absence of any line between the two known ones, which is stronger than searching the console for a message and not finding it.

The third gap is `set_iak` as a function of its own. It is declared beside `apply_basin_numbers`, yet only the latter is called directly here. Through the reader, `iak` is filled once, so no test can tell whether the step really reads the grid as it stands or whether a receiving element is set to 0 or merely was 0 from the start. Vectors come zeroed when they are created, so a missing assignment would go unnoticed.

For that check I let the reader run first, on `kClasses`. I am not sure at which point of the run the `iak` vector is created, and after a read it certainly exists, because the other tests look at it there. Then I change the cells of elements 3, 5 and 6 to 4, 6 and 6, and put a 9 into `iak(6)`. Before the second call `iak` holds 1, 2, 5, 2, 1, 9, and after it 1, 2, 4, 2, 6, 0 is expected. All the classes are valid, so the console must also be the same before and after.

Changing single cells is a deliberate choice over `set_rows`. The one present use of `set_rows` fills the grid with a uniform 7, which does not show in which order it takes its rows. An assignment by row and column leaves no doubt about which element is meant.

The fourth gap is how basin numbers spread. One present case has entries on elements 5 and 3, where the downstream entry has number 2 and takes over the upstream one with number 3. The same result would come out if the smaller number won, whatever the flow says. With the entries given as 3 and 5 instead, element 3 starts with 2 and element 5 with 3, so all five elements that drain onward must end with 3. A rule that prefers the smaller number would leave 2 at elements 1 and 3.

Two further cases on the same network are cheap. Entries on 4 and then 3 show that a number follows the position in the list and not the rank: the right branch gets 2 and the left one 3. An entry on element 1, which nothing drains into, must number that one cell and leave the other cells at 1. Each of them goes through the existing loop, so the check that nrvr is the number of entries plus 2 applies to them as well.

`kBranches` has a single receiving element, so it cannot show that two basins stay apart. I add a network of two pairs, where 1 drains to 3 and 2 to 4, with naa equal to 2. An entry on element 4 must give 2 to elements 2 and 4 and leave 1 and 3 at 1. The same network goes through the reader with classes 3 and 4 on the receiving elements. There `iak` must be 1, 2, 0, 0, while nrvr is 4, because nrvr counts every cell of the grid.

The last combination is a legacy map with basin-number entries, since the replacement test uses the keyword layout only. An entry on element 6 is the most telling one to use: the cells of all six elements become 2, yet the receiving element keeps 0 in `iak`, and nrvr is 3. I check only the grid, nrvr and `iak` there. The wording of the warning is already compared line by line for the keyword map, and repeating it would add upkeep without telling us more.

None of this asks the program to behave differently. The expected values follow from what the header says about `set_iak` and `apply_basin_numbers` and from the patterns that the present checks establish. The comment at the top names `apply_basin_numbers` as the step that is checked alone, so it should mention `set_iak` as well.

@@ -4,7 +4,8 @@
  * and basin-number entries, because the reader takes its input from that shared run. Data flows
  * from the map's rows into grids.rivclass, from there to the largest class in channel.nrvr, and
  * through the elements' cells to channel.iak. Basin-number entries overwrite the grid between
- * those steps, which one test also checks alone through apply_basin_numbers.
+ * those steps, which one test also checks alone through apply_basin_numbers. The last step, from
+ * the elements' cells to channel.iak, is checked alone through set_iak.
  */
 #include "builder/river_classes.hpp"
 
@@ -48,6 +49,20 @@
     st.outlets.basin_element(static_cast<int>(k) + 2) = elements[k];
 }
 
+// Two basins side by side, each with a receiving element of its own:
+//
+//   row 3:  1 . . 2        element 1 drains to the receiving element 3,
+//   row 2:  3 . . 4        element 2 to the receiving element 4
+//   row 1:  . . . .
+const std::vector<Element> kTwoBasins = {{3, 1, 3}, {3, 4, 4}, {2, 1, 0}, {2, 4, 0}};
+
+using Classes = std::vector<std::int32_t>;
+
+// The classes of the elements 1..na in order, the receiving elements included.
+Classes iak_of(const Store& st) {
+  return Classes(st.channel.iak.data(), st.channel.iak.data() + st.network.na);
+}
+
 // Rows are listed from north to south, as in the map, so the first row is grid row 3. Each iak
 // value is the class at its element's cell: element 3 lies at row 2, column 2 and gets 5.
 TEST(RiverClasses, KeywordBlockGivesNrvrAndTheClassOfEveryElement) {
@@ -59,8 +74,7 @@
   const Store& st = r.run.st;
   EXPECT_EQ(rows_of(st.grids.rivclass, 3, 4), (Rows{{1, 0, 0, 2}, {0, 5, 2, 0}, {0, 1, 1, 0}}));
   EXPECT_EQ(st.channel.nrvr, 5);
-  EXPECT_EQ(std::vector<std::int32_t>(st.channel.iak.data(), st.channel.iak.data() + 6),
-            (std::vector<std::int32_t>{1, 2, 5, 2, 1, 0}));  // receiving elements get 0
+  EXPECT_EQ(iak_of(st), (Classes{1, 2, 5, 2, 1, 0}));  // receiving elements get 0
   // The reader returns the block's heading record, padded to 80 characters.
   EXPECT_EQ(separator, padded("River class", 80));
   // a map without a basin-number tail: no warning, one pause
@@ -166,8 +180,7 @@
   // element 3 lies on class 0, element 4 on class 7, beyond na = 6
   r.map({"rc", "1 0 0 2", "0 0 7 0", "0 1 1 0"});
   read_river_classes(r.run);
-  EXPECT_EQ(r.run.st.channel.iak(3), 0);
-  EXPECT_EQ(r.run.st.channel.iak(4), 7);
+  EXPECT_EQ(iak_of(r.run.st), (Classes{1, 2, 0, 7, 1, 0}));
   // The receiving element 6 also has iak 0, but it produces no message, because the check concerns
   // the basin elements. The two reports come in element order, before the nrvr line.
   EXPECT_EQ(
@@ -176,6 +189,74 @@
              " please correct the map file", " Paused - hit enter to continue",
              " iak value not defined rank=           4           7", " please correct the map file",
              " Paused - hit enter to continue", " nrvr=           7"}));
+}
+
+// Both ends of 1..na are valid, so 1 and 6 pass without a message, while their neighbours 0 and 7
+// and a negative class are reported. Each case puts its class on element 4; the other cells hold
+// classes up to 2.
+TEST(RiverClasses, TheValidClassesOfAnElementReachFromOneToNa) {
+  struct Case {
+    std::string value;   // the class in the map at row 2, column 3
+    std::int32_t iak;    // of element 4
+    std::string report;  // empty for a valid class
+    std::string nrvr;    // the line that follows the reports
+  };
+  for (const Case& c : {
+           Case{"1", 1, "", " nrvr=           2"},
+           Case{"6", 6, "", " nrvr=           6"},
+           Case{"0", 0, " iak value not defined rank=           4           0",
+                " nrvr=           2"},
+           Case{"7", 7, " iak value not defined rank=           4           7",
+                " nrvr=           7"},
+           Case{"-1", -1, " iak value not defined rank=           4          -1",
+                " nrvr=           2"},
+       }) {
+    SCOPED_TRACE(c.value);
+    BlockRun r;
+    r.shape(3, 4);
+    r.network(kBranches, 5);
+    r.run.st.switches.iopt = 1;
+    r.map({"rc", "1 0 0 2", "0 2 " + c.value + " 0", "0 1 1 0"});
+    read_river_classes(r.run);
+    EXPECT_EQ(iak_of(r.run.st), (Classes{1, 2, 2, c.iak, 1, 0}));
+    Lines expected = {" Hit enter if ok"};
+    if (!c.report.empty())
+      expected = test::join(expected, {c.report, " please correct the map file",
+                                       " Paused - hit enter to continue"});
+    expected.push_back(c.nrvr);
+    EXPECT_EQ(section(r.console(), " Hit enter if ok", expected.size()), expected);
+  }
+}
+
+// The receiving elements lie on classes 3 and 4. Those count for nrvr, which looks at every cell,
+// but not for iak.
+TEST(RiverClasses, EveryReceivingElementGetsClassZero) {
+  BlockRun r;
+  r.shape(3, 4);
+  r.network(kTwoBasins, 2);
+  r.map({"rc", "1 0 0 2", "3 0 0 4", "0 0 0 0"});
+  read_river_classes(r.run);
+  EXPECT_EQ(iak_of(r.run.st), (Classes{1, 2, 0, 0}));
+  EXPECT_EQ(r.run.st.channel.nrvr, 4);
+}
+
+// The reader fills iak first, then the grid changes under it. A 9 left at the receiving element
+// shows that its 0 is set and not just what the vector held from its creation.
+TEST(RiverClasses, SetIakTakesTheClassesThatTheGridHoldsNow) {
+  BlockRun r;
+  r.shape(3, 4);
+  r.network(kBranches, 5);
+  r.map(kClasses);
+  read_river_classes(r.run);
+  Store& st = r.run.st;
+  st.grids.rivclass(2, 2) = 4;  // element 3
+  st.grids.rivclass(1, 2) = 6;  // element 5
+  st.grids.rivclass(1, 3) = 6;  // element 6, the receiving one
+  st.channel.iak(6) = 9;
+  const Lines before = r.console();
+  set_iak(r.con.io, st);
+  EXPECT_EQ(iak_of(st), (Classes{1, 2, 4, 2, 6, 0}));
+  EXPECT_EQ(r.console(), before);  // valid classes give no message
 }
 
 // Entries spread against the flow: with number 2 on element 3, element 1 gets 2 as well because it
@@ -204,6 +285,26 @@
                 5,
                 {6},
                 {{2, 1, 1, 2}, {1, 2, 2, 1}, {1, 2, 2, 1}}},
+           Case{"the entry downstream takes over although its number is the higher one",
+                kBranches,
+                5,
+                {3, 5},
+                {{3, 1, 1, 3}, {1, 3, 3, 1}, {1, 3, 1, 1}}},
+           Case{"the numbers follow the order of the entries and not that of the elements",
+                kBranches,
+                5,
+                {4, 3},
+                {{3, 1, 1, 2}, {1, 3, 2, 1}, {1, 1, 1, 1}}},
+           Case{"an entry that nothing drains to numbers its own cell only",
+                kBranches,
+                5,
+                {1},
+                {{2, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+           Case{"an entry on one receiving element leaves the other basin alone",
+                kTwoBasins,
+                2,
+                {4},
+                {{1, 1, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 1}}},
            // without a receiving cell the last element was repaired to drain into na + 1
            Case{"a receiver beyond na gives no number",
                 {{3, 1, 2}, {2, 2, 3}, {1, 3, 4}},
@@ -240,8 +341,7 @@
   const Store& st = r.run.st;
   EXPECT_EQ(rows_of(st.grids.rivclass, 3, 4), (Rows{{2, 1, 1, 3}, {1, 2, 3, 1}, {1, 1, 1, 1}}));
   EXPECT_EQ(st.channel.nrvr, 4);
-  EXPECT_EQ(std::vector<std::int32_t>(st.channel.iak.data(), st.channel.iak.data() + 6),
-            (std::vector<std::int32_t>{2, 3, 2, 3, 1, 0}));
+  EXPECT_EQ(iak_of(st), (Classes{2, 3, 2, 3, 1, 0}));
   // After the warning each entry is echoed in three lines. For the first, "2 3" is basin number 2
   // at element 3, the next line adds that element's row 2 and column 2, and the third repeats
   // these with the number 2 at the end.
@@ -257,6 +357,21 @@
              "            3           2           3           3",
              " No of river classes found in the map file =           4",
              " This should match the number specified in the par file", "", " Hit enter if ok"}));
+}
+
+// The entry lies on the receiving element 6, so the cells of all six elements get number 2. Its
+// own iak is 0 all the same.
+TEST(RiverClasses, BasinNumbersReplaceTheClassesOfALegacyMapToo) {
+  BlockRun r;
+  r.shape(3, 4);
+  r.network(kBranches, 5);
+  r.map({"River class", " 1 0 0 2", " 0 5 2 0", " 0 1 1 0"}, 'R');
+  give_entries(r.run.st, {6});
+  read_river_classes(r.run);
+  EXPECT_EQ(rows_of(r.run.st.grids.rivclass, 3, 4),
+            (Rows{{2, 1, 1, 2}, {1, 2, 2, 1}, {1, 2, 2, 1}}));
+  EXPECT_EQ(r.run.st.channel.nrvr, 3);
+  EXPECT_EQ(iak_of(r.run.st), (Classes{2, 2, 2, 2, 2, 0}));
 }
 
 TEST(RiverClasses, ABasinNumberEntryThatIsNoElementStopsBeforeAnythingChanges) {
